Shutting down the stop-signal resource abandons any thread that is still waiting on one of its flags. The flags are dropped from the map without being set, so the waiting thread sits out its own time-out, and setting the key afterwards no longer reaches it. Shutdown should count as a stop: flags still in the map at that moment should end up set, so their waiters return promptly and see the stop. Shutdown should still return true without waiting for those threads. Its log message should also say how many flags were still held elsewhere.

At present `shutdown` takes `mu_`, records `flags_.size()`, calls `flags_.clear()` and logs the count. That releases only the map's references. The flags are handed out as `std::shared_ptr<StopFlag>`, so a thread that took one earlier keeps a live object after the map is empty. Nothing in `shutdown` changes that object's value, and no later call by key can find it, because the key is gone from the map.

The consequence is worst for a thread blocked in `StopFlag::wait_for`. Suppose a thread holds the flag for "n1" and calls `wait_for(10s)`, and `shutdown` runs one second later. Under the present lines the flag stays unset, so the wait lasts the full ten seconds and returns false, which tells the thread that no stop was requested. If it waits in a loop, it will probably go round again on a flag that only another direct holder could ever set. With the new lines the flag is set during `shutdown`, so the same wait ends after about one second and returns true.

Setting the flags is the right way to end those waits, because a set flag is the signal that holders already understand. The alternative that the signature suggests is to use the ignored time-out and wait until the holders let go. I decide against it: a caller may legitimately keep a `shared_ptr` to a flag for a long time without waiting on it, and shutdown would then stall for the whole time-out, five seconds by default, and might have to report failure. So the parameter stays unused, the return value stays true, and only the comment explaining why needs new wording.

The order of the steps matters. If I set the flags while they are still in the map and drop `mu_` before emptying it, a `clear` by key could unset a flag before its waiter regains the flag's mutex, and the waiter would go back to sleep. Swapping `flags_` into a local map under `mu_` closes that window, since from then on operations by key cannot find these flags. The setting can then happen with only each flag's own mutex held. This respects the documented lock order, because the resource's mutex is never requested while a flag's is held. A holder with a direct pointer can still call `clear` itself, but that is its own decision.

The log message gains a second number: how many flags somebody outside the map still holds. A `use_count()` above one in the local map means exactly that, because the swap moves the pointers without copying them. The holder count can change while I read it, as other threads release their copies, so it serves the log and decides nothing. I read it before calling `set`, since a woken thread may drop its reference at once. For example, with flags for "n1", "n2" and "__all__" where only "n1" is held, the message today says 3 cleared. The new message says 3 cleared and 1 still held.

Two edge cases need care. A map entry can contain a null pointer if allocating its flag fails after the key has been inserted, so the loop has to skip nulls instead of dereferencing them. Calling `shutdown` a second time finds an empty map, sets nothing, logs two zeros and returns true.

Flags already removed by `cleanup_stale` are a separate matter. The map has no reference to them any more, so `shutdown` cannot set them either. The comment there already warns that `set()` by key no longer reaches a removed flag, and I extend that warning to `shutdown()`, because it gives callers one more reason to name every watched key in `active_keys`. The clean-up itself keeps its behaviour.

A test should take a flag, start a thread in `wait_for(10s)`, call `shutdown`, and check that the thread gets true well before ten seconds pass. A simpler check is that a held flag reports `is_set()` after `shutdown`, while the resource's own `is_set("n1")` is false because the key is gone. It is also worth pinning that `shutdown` returns true promptly while the test still holds a flag.

@@ -2,7 +2,8 @@
  * Keeps stop flags in a map by key and hands them out as shared pointers, so a thread can wait on
  * its flag without holding the map's lock. The resource's mutex guards the map and each flag's own
  * mutex guards its value. Where both are needed the resource's is taken first, and that order must
- * be kept to avoid deadlock.
+ * be kept to avoid deadlock. shutdown() first takes the flags out of the map and then sets them
+ * with only their own mutexes held.
  */
 #include "infrastructure/runtime/resources/stop_signal_resource.h"
 
@@ -20,6 +21,22 @@
 
 constexpr std::size_t kManyFlags = 100;
 constexpr double kCleanupMaxAgeSeconds = 300.0;
+
+using FlagMap = std::map<std::string, std::shared_ptr<StopFlag>, std::less<>>;
+
+// Sets every flag in `flags`, which wakes its waiters, and returns how many of them are held
+// outside the map too. Holders may let go meanwhile, so the number is only good for reporting.
+std::size_t release_holders(const FlagMap& flags) {
+  std::size_t held = 0;
+  for (const auto& [key, flag] : flags) {
+    // A key whose flag could not be allocated is left with a null pointer.
+    if (!flag) continue;
+    // Counted before set(), since a woken thread may drop its reference at once.
+    if (flag.use_count() > 1) ++held;
+    flag->set();
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -88,8 +105,9 @@
 std::size_t StopSignalResource::cleanup_stale(
     const std::set<std::string, std::less<>>& active_keys) {
   std::lock_guard lock(mu_);
-  // Only the map's reference goes. Whoever holds a removed flag can go on using it, but set() by
-  // key no longer reaches it, so `active_keys` must name each key still being watched.
+  // Only the map's reference goes. Whoever holds a removed flag can go on using it, but neither
+  // set() by key nor shutdown() reaches it any more, so `active_keys` must name each key still
+  // being watched.
   auto removed = std::erase_if(flags_, [&](const auto& entry) {
     return entry.first != kAllKey && !active_keys.contains(entry.first);
   });
@@ -97,16 +115,21 @@
   return removed;
 }
 
-// There is nothing to wait for, so the time-out is ignored.
+// Counts as a stop for whoever still holds a flag: a waiting thread returns now instead of sitting
+// out its wait on a flag that set() by key can no longer reach. The threads themselves are not
+// waited for, so the time-out is ignored.
 bool StopSignalResource::shutdown(double) {
-  std::size_t count;
+  FlagMap flags;
   {
     std::lock_guard lock(mu_);
-    count = flags_.size();
-    flags_.clear();
+    flags.swap(flags_);
   }
-  VLOG_INFO(stop_signal_resource_log(), "[ResourceManager] 停止信号 {} 已清理，清除 {} 条", name_,
-            count);
+  // Only now that the map is empty, so that no clear() by key can unset a flag again before its
+  // waiter has seen it.
+  auto held = release_holders(flags);
+  VLOG_INFO(stop_signal_resource_log(),
+            "[ResourceManager] 停止信号 {} 已清理，清除 {} 条，其中 {} 条仍被持有", name_,
+            flags.size(), held);
   return true;
 }
 
